When the SSE2 scan is in use, writing a menu reader's own view as JSON still goes field by field, because the SSE2 build has no scan of the whole line. The AVX2 build finds the line's TABs and escapes together and writes the object from them. Processors without AVX2 should get the same treatment for lines of up to 256 bytes that hold a plain type byte, well-formed UTF-8 and neither U+2028 nor U+2029. Other lines keep going field by field. This is per-line work in every JSON menu, so it matters there. The JSON must stay byte for byte the same.

In the `sse2` namespace, `kWholeLine` is false, `kLineObjectRoom` is 1, and `lineObject()` is a stub that returns `nullptr`. The comment above them says why: each field goes by `blocks()`. The `avx2` namespace has a real `lineObject()`, which marks the whole line once and then writes the object from those marks. A processor that runs SSE2 but not AVX2 therefore gets none of that, although nothing in the idea depends on 32-byte vectors.

The need comes from the shape of the input. The reader's own view keeps its line, and the fields from the description to the line's end lie one after another in it, split by TABs. Scanning field by field starts a fresh block for each field, and menu fields are often shorter than one block. A single scan reads each block once for marking, and then only short copies remain between the marks.

The obstacle is UTF-8. The AVX2 check rests on byte shuffles through lookup tables, and SSE2 has no such shuffle. One option is to refuse any line with a byte from 0x80 on, but that would send every accented menu back to the field-by-field route. The other option is to call `utf8Length()` for each sequence that the high bits of a block point to. I take the second option, because `one()` already pays that price for the same sequences, and ASCII lines pay only for an extra `_mm_movemask_epi8` in each block.

The new `sse2::markRange()` loads 16 bytes at a time and stops once `at` reaches `n`. `specialSSE2()` also flags the bytes from 0x80, as its comment says, so I take them out with `special & ~high` before storing the marks. What remains is exactly the ASCII bytes that need an escape, and the TABs. In the last block, both masks are cut to the bytes that belong to the range, so stale bytes after the line never count.

The variable `checked` holds the offset where the last verified sequence ends. A high bit below it is a continuation byte of that sequence and is skipped. Any other high bit must start a sequence, so a stray continuation byte gets length 0 from `utf8Length()` and the line is refused. Because the length is taken on `p + lead` with `n - lead` bytes available, a sequence that crosses a 16-byte boundary needs no special case, and one cut off by the line's end is refused.

U+2028 and U+2029 must be refused too, since they are escaped and the marks cover only single ASCII bytes. `one()` spells that test out inline today. I move it into `isLineSeparator()`, so that `one()` and the new marking share one definition of the rule. The condition is the same: three bytes, 0xE2, 0x80, then 0xA8 or 0xA9.

I considered marking and writing in the same pass, which would save the small array of marks. The trouble is a line that turns out ill-formed near its end, because part of an object would already be stored at `d` when `nullptr` comes back. The AVX2 version stores nothing before its marking has succeeded. I keep that order, so the caller meets the same behaviour from both scans.

The writing half is the same for both scans apart from the width of the copies: the opening with the type byte, the text that stands for each TAB, and the two possible endings. I do not want a second set of those literals, so they move ahead of both namespaces as `openLineObject()`, `putLineMark()` and `closeLineObject()`, together with the TAB tables. The copy loops stay separate. A shared loop would have to call an AVX2 copy from a function built for the baseline target, and compilers can reject that when the copy is always inlined.

The bounds are shared as well. `kWholeLineLimit` is 256 and bounds the bytes after the type, so a line of 256 bytes in total qualifies and one of 257 does not, which is what `n >= 256` says now. `kWholeLineRoom` stays at 2048, with the same assertion that 255 bytes at six bytes each, plus the names and the overrun, fit in it. The SSE2 copy stores at least 32 bytes in two halves, so its overrun stays within the allowance already made for AVX2.

Reading past the line is safe on the same grounds as before. `LineBuffer` promises at least 64 readable bytes after every line that it hands out. The SSE2 marking reads at most 15 bytes past the range, and a copy that starts at the range's end reads 32. Neither goes further than the AVX2 scan already does.

Take the line `1Docs\t/docs\texample.org\t70`. Today the SSE2 `lineObject()` returns `nullptr` for it and the fields are written separately. With the new lines, `n` is 25, two blocks are read, and the marks are at offsets 4, 10 and 22. The three TABs become the names of the selector, host and port, and because `tabs` ends at 3 the ending is the empty extras list. The result is `{"type":"1","description":"Docs","selector":"/docs","host":"example.org","port":70,"extras":[]}`, which is the documented form of that item.

Now take `0Café & tea\t/c\tx.org\t70` in UTF-8. The é occupies offsets 3 and 4, so `utf8Length()` gives 2, `checked` becomes 5, and the bit for offset 4 is skipped. The marks are the ampersand at offset 6 and the TABs at 11, 14 and 20. The é is copied as it stands and the ampersand becomes `\u0026`. If the é were the single Latin-1 byte 0xE9, the space after it would be no continuation byte, so `markRange()` returns false and the line goes field by field, where that byte becomes `\ufffd`.

The item writer that is built over each scan has to accept `kWholeLine` being true in the `sse2` namespace. It probably only tests that constant, reserves `kLineObjectRoom` and falls back on `nullptr`, since the same writer is built over the AVX2 scan, but this still has to be checked. The portable scan is not part of this work.

A test should compare the JSON of lines read through the menu reader under each `Simd` value that `simdRuns()` accepts, choosing it with `useSimd()`. It should pin lines of 256 and 257 bytes, a multi-byte sequence that starts at offset 15 of the range, one cut off at the line's end, a stray continuation byte, both line separators, an escape in each field, and more than four TABs with empty extras. It should also cover a type byte that needs an escape, and both the first item of a menu and a later one. The expected text is the same for every scan.

@@ -92,6 +92,14 @@
   }
 };
 
+// Whether the well-formed sequence of `len` bytes at p is U+2028 or
+// U+2029, which end lines in JavaScript and so are escaped.
+[[gnu::always_inline]] inline bool isLineSeparator(const Byte* p,
+                                                   std::size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 &&
+         (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
 // One character at p, whatever it is: the rule that every scan falls back
 // to, and the whole of the portable one. Inlined, so that the scans' loops
 // make no call that would cost them their constants.
@@ -118,8 +126,7 @@
     d = put(d, "\\ufffd", 6);
     return p + 1;
   }
-  if (len == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-    // U+2028 and U+2029 end lines in JavaScript.
+  if (isLineSeparator(p, len)) {
     d = put(d, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
     return p + 3;
   }
@@ -196,6 +203,75 @@
 
 #if defined(GOPHER_X86)
 
+// What the two lineObject() below share. Each writes the whole object of
+// the reader's own view, at d, in one scan of its line: the fields from
+// the description to the line's end lie one after another split by TABs,
+// so the escapes and the TABs of all are found at once and each TAB
+// becomes what lies between two fields in the object. The port goes with
+// them: such a view holds it only as plain digits (its canonical text),
+// which the object writes as they are. Each gives the end of what it
+// wrote, or nullptr (nothing written) where the type byte is not plain,
+// the line is 257 bytes or more, or its fields hold ill-formed UTF-8 or
+// U+2028 or U+2029: those go field by field.
+
+// The bytes of a line after its type must be fewer than this.
+constexpr std::size_t kWholeLineLimit = 256;
+
+// What a view's TABs stand for in its object, in their order (the fifth
+// and later each end an extra and start the next), each stored as a block
+// of 16; the TAB after each.
+alignas(16) constexpr char kTabNames[5][16] = {
+    "\",\"selector\":\"", "\",\"host\":\"", "\",\"port\":", ",\"extras\":[\"",
+    "\",\""};
+constexpr std::size_t kTabNameSize[5] = {14, 10, 9, 12, 3};
+constexpr std::uint8_t kNextTab[5] = {1, 2, 3, 4, 4};
+
+// The room a lineObject() may store into: six bytes a byte of the range,
+// the names, and the blocks stored past the end.
+constexpr std::size_t kWholeLineRoom = 2048;
+static_assert(6 * (kWholeLineLimit - 1) + 64 + 16 + 14 + 10 + 9 + 12 + 32 +
+                  32 <=
+              kWholeLineRoom);
+
+// The object's start, up to the first byte of the description, after what
+// goes before the object.
+[[gnu::always_inline]] inline char* openLineObject(char* d, Byte type,
+                                                   Lead lead) {
+  static constexpr char kItems[16] = "{\"items\":[";
+  static constexpr char kOpening[32] = "{\"type\":\" \",\"description\":\"";
+  if (lead == Lead::first) {
+    std::memcpy(d, kItems, 16);
+    d += sizeof "{\"items\":[" - 1;
+  } else if (lead == Lead::next) {
+    *d++ = ',';
+  }
+  std::memcpy(d, kOpening, 32);
+  d[9] = static_cast<char>(type);
+  return d + sizeof "{\"type\":\" \",\"description\":\"" - 1;
+}
+
+// What a marked byte of the line becomes: for a TAB the step to the next
+// field (`tabs` says which one), for any other its escape.
+[[gnu::always_inline]] inline char* putLineMark(char* d, Byte c,
+                                                std::uint8_t& tabs) {
+  if (c != '\t') return putEscape(d, c);
+  std::memcpy(d, kTabNames[tabs], 16);
+  d += kTabNameSize[tabs];
+  tabs = kNextTab[tabs];
+  return d;
+}
+
+// The object's end, after the line's last byte. A cached view has its
+// port, so at least three TABs.
+[[gnu::always_inline]] inline char* closeLineObject(char* d,
+                                                    std::uint8_t tabs) {
+  static constexpr char kNoExtras[16] = ",\"extras\":[]}";
+  static constexpr char kExtrasEnd[16] = "\"]}";
+  const bool none = tabs == 3;
+  std::memcpy(d, none ? kNoExtras : kExtrasEnd, 16);
+  return d + (none ? sizeof ",\"extras\":[]}" - 1 : sizeof "\"]}" - 1);
+}
+
 // Bit i is set when byte i of v is not plain; bytes from 0x80 included,
 // as compared signed they are below 0x20 too.
 [[gnu::always_inline]] inline unsigned specialSSE2(__m128i v) {
@@ -243,11 +319,83 @@
 
 constexpr std::size_t kBlock = 16;
 
-// No scan of a view's line at once here: each field goes by blocks().
-constexpr bool kWholeLine = false;
-constexpr std::size_t kLineObjectRoom = 1;
-[[maybe_unused]] inline char* lineObject(char*, const ItemView&, Lead) {
-  return nullptr;
+constexpr bool kWholeLine = true;
+constexpr std::size_t kLineObjectRoom = kWholeLineRoom;
+
+// Marks [p, p + n) for n < kWholeLineLimit in `marks`, zeros before: bit i
+// of word i / 64 is set where byte i is ASCII and not plain, its TABs
+// included. Reads a block past the end; false where the range holds
+// ill-formed UTF-8 or U+2028 or U+2029. SSE2 has no shuffle to check UTF-8
+// a block at a time, so each sequence is checked by itself.
+[[gnu::always_inline]] inline bool markRange(
+    const Byte* p, std::size_t n,
+    std::uint64_t (&marks)[kWholeLineLimit / 64]) {
+  std::size_t checked = 0;  // the end of the last sequence checked
+  for (std::size_t at = 0; at < n; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    unsigned special = specialSSE2(v);
+    auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (n - at < 16) {
+      const unsigned valid = (1u << (n - at)) - 1;
+      special &= valid;
+      high &= valid;
+    }
+    // The bytes from 0x80 are copied, not escaped, once checked.
+    marks[at / 64] |= std::uint64_t{special & ~high} << (at % 64);
+    for (; high != 0; high &= high - 1) {
+      const std::size_t lead =
+          at + static_cast<std::size_t>(__builtin_ctz(high));
+      if (lead < checked) continue;  // inside the sequence before
+      const std::size_t len = utf8Length(p + lead, n - lead);
+      if (len == 0 || isLineSeparator(p + lead, len)) return false;
+      checked = lead + len;
+    }
+  }
+  return true;
+}
+
+// The whole object of the reader's own view, as told above
+// kWholeLineLimit, marked in blocks of 16.
+[[gnu::always_inline]] inline char* lineObject(char* d, const ItemView& item,
+                                               Lead lead) {
+  const std::string_view line = ViewAccess::line(item);
+  const auto type = static_cast<Byte>(line[0]);
+  const std::size_t n = line.size() - 1;
+  if (!kPlain[type] || n >= kWholeLineLimit) return nullptr;
+  const auto p = reinterpret_cast<const Byte*>(line.data()) + 1;
+  std::uint64_t marks[kWholeLineLimit / 64] = {};
+  if (!markRange(p, n, marks)) return nullptr;
+
+  d = openLineObject(d, type, lead);
+
+  // Each run of copied bytes goes in blocks of 16, stored past its end
+  // where the next bytes will be stored; the first two even for an empty
+  // run, as most runs are no longer and the line may be read past.
+  auto copy = [](char* to, const Byte* from, std::size_t bytes) {
+    auto block = [&](std::size_t i) {
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(to + i),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    };
+    block(0);
+    block(16);
+    if (bytes > 32) [[unlikely]] {
+      for (std::size_t i = 32; i < bytes; i += 16) block(i);
+    }
+  };
+  std::size_t from = 0;
+  std::uint8_t tabs = 0;
+  for (std::size_t i = 0; 64 * i < n; ++i) {
+    for (std::uint64_t m = marks[i]; m != 0; m &= m - 1) {
+      const std::size_t at =
+          64 * i + static_cast<std::size_t>(__builtin_ctzll(m));
+      copy(d, p + from, at - from);
+      d = putLineMark(d + (at - from), p[at], tabs);
+      from = at + 1;
+    }
+  }
+  copy(d, p + from, n - from);
+  return closeLineObject(d + (n - from), tabs);
 }
 
 template <typename Tab = NoBreaks>
@@ -597,52 +745,22 @@
   return _mm256_testz_si256(bad, bad);
 }
 
-// What a view's TABs stand for in its object, in their order (the fifth
-// and later each end an extra and start the next), each stored as a block
-// of 16; the TAB after each.
-alignas(16) constexpr char kTabNames[5][16] = {
-    "\",\"selector\":\"", "\",\"host\":\"", "\",\"port\":", ",\"extras\":[\"",
-    "\",\""};
-constexpr std::size_t kTabNameSize[5] = {14, 10, 9, 12, 3};
-constexpr std::uint8_t kNextTab[5] = {1, 2, 3, 4, 4};
-
-// The room lineObject() may store into: six bytes a byte of the range, the
-// names, and the blocks stored past the end.
-constexpr std::size_t kLineObjectRoom = 2048;
-static_assert(6 * 255 + 64 + 16 + 14 + 10 + 9 + 12 + 32 + 32 <=
-              kLineObjectRoom);
-
-// The whole object of the reader's own view, at d, in one scan of its
-// line: the fields from the description to the line's end lie one after
-// another split by TABs, so the escapes and the TABs of all are found at
-// once and each TAB becomes what lies between two fields in the object.
-// The port goes with them: such a view holds it only as plain digits (its
-// canonical text), which the object writes as they are. Gives the end of
-// what it wrote, or nullptr (nothing that counts written) where the type
-// byte is not plain, the line is 257 bytes or more, or its fields hold
-// ill-formed UTF-8 or U+2028 or U+2029: those go field by field.
+constexpr std::size_t kLineObjectRoom = kWholeLineRoom;
+
+// The whole object of the reader's own view, as told above
+// kWholeLineLimit, marked in blocks of 32.
 [[gnu::always_inline]] inline char* lineObject(char* d, const ItemView& item,
                                                Lead lead) {
   const std::string_view line = ViewAccess::line(item);
   const auto type = static_cast<Byte>(line[0]);
   const std::size_t n = line.size() - 1;
-  if (!kPlain[type] || n >= 256) return nullptr;
+  if (!kPlain[type] || n >= kWholeLineLimit) return nullptr;
   const auto p = reinterpret_cast<const Byte*>(line.data()) + 1;
   const Splats k;
   RangeMarks marks;
   if (!markRange(p, n, marks, k)) return nullptr;
 
-  static constexpr char kItems[16] = "{\"items\":[";
-  static constexpr char kOpening[32] = "{\"type\":\" \",\"description\":\"";
-  if (lead == Lead::first) {
-    std::memcpy(d, kItems, 16);
-    d += sizeof "{\"items\":[" - 1;
-  } else if (lead == Lead::next) {
-    *d++ = ',';
-  }
-  std::memcpy(d, kOpening, 32);
-  d[9] = static_cast<char>(type);
-  d += sizeof "{\"type\":\" \",\"description\":\"" - 1;
+  d = openLineObject(d, type, lead);
 
   // Each run of copied bytes goes in blocks of 32, stored past its end
   // where the next bytes will be stored; the first block even for an empty
@@ -665,25 +783,12 @@
       const std::size_t at =
           64 * i + static_cast<std::size_t>(__builtin_ctzll(m));
       copy(d, p + from, at - from);
-      d += at - from;
-      if (p[at] == '\t') {
-        std::memcpy(d, kTabNames[tabs], 16);
-        d += kTabNameSize[tabs];
-        tabs = kNextTab[tabs];
-      } else {
-        d = putEscape(d, p[at]);
-      }
+      d = putLineMark(d + (at - from), p[at], tabs);
       from = at + 1;
     }
   }
   copy(d, p + from, n - from);
-  d += n - from;
-  // A cached view has its port, so at least three TABs.
-  static constexpr char kNoExtras[16] = ",\"extras\":[]}";
-  static constexpr char kExtrasEnd[16] = "\"]}";
-  const bool none = tabs == 3;
-  std::memcpy(d, none ? kNoExtras : kExtrasEnd, 16);
-  return d + (none ? sizeof ",\"extras\":[]}" - 1 : sizeof "\"]}" - 1);
+  return closeLineObject(d + (n - from), tabs);
 }
 
 constexpr bool kWholeLine = true;
